`--eval` never notices when its output cannot be written. If standard output refuses the text, for example because the disk is full, `--eval -` goes on evaluating the remaining lines and can still exit with 0, and `--eval TEXT` has the same blind spot. A script then takes missing answers for success.

A failed write should give a message on stderr and exit status 1, for `--eval TEXT` (empty text included) and for `--eval -`. With `--eval -` the run should also stop there, so later input lines are no longer evaluated. Output and statuses stay as they are when writing succeeds.

In `RunEvalLines`, answers collect in `output` and go to `context.out` once the block is large enough or the input has nothing more buffered. After `write` and `flush` the string is cleared, and the stream state is never looked at. The last write after the loop is equally blind, and the return value depends on `anyError` alone. `anyError` only records what `evaluator.Evaluate` returned, so a run whose answers were all lost counts as a success as long as every expression was fine.

`RunEvalCommand` has the same gap in its two printing paths. The empty-text path and the normal path both stream one line into `context.out` and return a status that describes the calculation. Neither path flushes, so a refusal by the underlying file may only surface later, when the buffer is emptied after the status has been decided. Testing the stream right after `<<` is therefore not enough: the text has to be flushed first.

Take `--eval -` with two valid lines, `1+1` and `2+2`, both already buffered, and an output that rejects every write. After the first line there is still input available and `output` is far below 65536 bytes, so nothing is written. After the second line `in_avail()` is no longer positive, so the block is written and refused. Today that refusal is ignored, the final write does nothing useful, and the status is 0. With the check in place, the refused block produces one line on stderr and status 1. `--eval 1+1` on the same output also goes from 0 to 1.

I want one function that writes, flushes, clears and reports whether the stream took the text, because the same write and flush pair already stands twice in `RunEvalLines`. `WriteOutput` does that, and `WriteAnswer` builds on it for the single-answer paths, taking the status to return when the answer arrives. Switching on stream exceptions for `context.out` would be shorter, but the stream belongs to the caller and is handed in by reference. Changing its exception mask would affect whoever uses it afterwards, and nothing in these places catches exceptions.

For the status I reuse `kExitErrorText`. `UsageError` would already print the `zykcalc: ` prefix, but it returns `kExitUsage`, and a full disk is not a mistake on the command line. A separate status would have to be declared beside the others in `ConsoleContext.h`, which I leave alone. Since 1 also means that an expression gave an error text, the stderr message is what tells the two cases apart, and it uses the same prefix as usage errors.

Stopping at the first refused block is a deliberate change of behaviour. Evaluation has side effects: memory stores go to the settings store, so the lines after the failure no longer make theirs. I accept that, because continuing would spend time on answers nobody receives. The lines in the refused block have already been evaluated, so their stores remain. Because output is blocked, the stop comes at the first block that fails rather than at a particular line.

The final write also runs when `output` is empty, either because the input had no lines or because the last block has just gone out. Writing zero bytes and flushing is harmless on a healthy stream, so the status is then still decided by `anyError`. On a stream that has already failed, it reports the failure, which is right. In the single-answer paths the bytes are unchanged: the same text followed by a newline, now flushed at once. The empty-text path still returns 1 on success, because `WriteAnswer` passes its status through.

Tests should use an output stream whose buffer refuses everything and check for status 1 and a non-empty stderr with `--eval 1+1`, with empty text and with `--eval -`. One case should put a memory store after the first failing block and confirm that it does not happen. Another should confirm that with an ordinary string stream the output and status are unchanged and stderr stays empty. It still has to be checked whether `ConsoleFrontEnd.cpp` tests the output stream after the command returns, since the user would then probably see two messages.

@@ -15,7 +15,29 @@
 // buffered, so that a user typing lines sees each answer at once.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
+// Writes the collected output through to its destination and empties it. False when the stream
+// did not take it (a full disk, a closed pipe); the text is lost then.
+bool WriteOutput(ConsoleContext& context, std::string& output) {
+    context.out.write(output.data(), static_cast<std::streamsize>(output.size()));
+    context.out.flush();
+    output.clear();
+    return !context.out.fail();
+}
+
+// Reports lost output on stderr, since the exit status is also that of an error text.
+int OutputError(ConsoleContext& context) {
+    context.err << "zykcalc: the output could not be written\n";
+    return kExitErrorText;
+}
+
+// Writes the one output line of --eval TEXT; `status` is the exit status once it is written.
+int WriteAnswer(ConsoleContext& context, std::string answer, int status) {
+    answer += '\n';
+    return WriteOutput(context, answer) ? status : OutputError(context);
+}
+
 // --eval -: one calculator for every line of standard input, one output line per input line.
+// Stops at the first block that cannot be written: nobody would get the answers after it.
 int RunEvalLines(ConsoleContext& context) {
     Calculator calculator(context.store, context.messages, context.programFolder);
     ApplyCalculatorOptions(calculator, context.options);
@@ -30,13 +52,14 @@
         anyError = evaluator.Evaluate(line, output) || anyError;
         output += '\n';
         if (output.size() >= kOutputBlock || context.in.rdbuf()->in_avail() <= 0) {
-            context.out.write(output.data(), static_cast<std::streamsize>(output.size()));
-            context.out.flush();
-            output.clear();
+            if (!WriteOutput(context, output)) {
+                return OutputError(context);
+            }
         }
     }
-    context.out.write(output.data(), static_cast<std::streamsize>(output.size()));
-    context.out.flush();
+    if (!WriteOutput(context, output)) {
+        return OutputError(context);
+    }
     return anyError ? kExitErrorText : kExitAnswer;
 }
 
@@ -58,13 +81,12 @@
     }
     if (text->empty()) {
         // EXE on an empty line only focuses it; the console reports what the evaluator says.
-        context.out << calculator.EvaluateText({}).text << '\n';
-        return kExitErrorText;
+        return WriteAnswer(context, calculator.EvaluateText({}).text, kExitErrorText);
     }
     calculator.TypeText(*text);
     calculator.Execute(CalculatorCommand::Exe);
-    context.out << windows1252::ToUtf8(calculator.ResultText()) << '\n';
-    return calculator.ResultIsError() ? kExitErrorText : kExitAnswer;
+    return WriteAnswer(context, windows1252::ToUtf8(calculator.ResultText()),
+                       calculator.ResultIsError() ? kExitErrorText : kExitAnswer);
 }
 
 }  // namespace zyk
